The focus mark tests check the mark only at the faceplate's own size, although users can enlarge the editor up to 300 %. A mark that is misplaced or too thin, or a repaint that misses its area, would go unnoticed at a larger size. Please cover the 200 % size for the depth knob and the type box, including the repaint when focus moves between them.

The repaint check opens an editor, moves the focus from the depth knob to the type box, and asks that the recorded areas cover depthRing and typeFrame. Both rectangles are in faceplate units, which equal editor pixels only at 100 %. The editor can be set to larger steps through setZoom, and EditorFocus has a separate setScale that turns the mark's area into editor pixels, while its paint relies on the editor scaling the context. So drawing and invalidation get their scale by two different routes, and either could break alone without a test here failing.

I cover both routes at 200 %, because doubling keeps every edge on whole pixels and the expected numbers can be worked out by hand. The type box's frame is 2 units wide and lies 2.5 units outside the box, so its top side spans 218.5 to 220.5. At 200 % that becomes rows 437 to 440, all fully covered. Probing rows 437 and 440 therefore pins position and thickness together: a stroke left 2 pixels wide on the same centre line would cover only rows 438 and 439, and fail. The depth ring is a flattened curve whose edge wanders slightly, so there I probe only the middle pixels of its 4-pixel width, such as rows 225 and 226 above the centre. One pixel beside each mark must still match an unfocused editor at the same size.

Simply doubling the coordinates of the existing probes is the obvious alternative, but some of them would land on the ring's outer edge, where antialiasing may push a colour past the tolerance. A short table of its own is safer, and it can reuse the Probe struct and snapshotOf. Both editors call setZoom with remember set to false, so the tests leave the user's remembered size alone.

For the repaint I extend the existing test, since its recorder and covers lambda already do what is needed. At that point the type box holds the focus, so moving back to the knob must invalidate both marks again. Resizing probably repaints the whole editor, so I pump messages and clear the recorder after setZoom; otherwise that would count against wholeRepaints. The expected rectangles are the stroke extents at 200 %: (326, 224, 228, 228) for the ring and (1189, 437, 302, 70) for the frame. I leave out any extra margin, because how it scales is not this test's concern.

As an example, suppose the scale never reached the mark's area and the editor invalidated (162, 111, 116, 116) for the knob at 200 %. The present checks accept that rectangle at 100 % and never ask about a larger size. With the new check, it does not contain (326, 224, 228, 228), so covers returns false and the expectation fails. A correctly scaled area contains it and passes.

@@ -98,8 +98,43 @@
     }
 }
 
+// The mark grows with the faceplate: at 200 % it is 4 editor pixels wide and
+// lies at twice the coordinates.
+TEST (FocusMark, TheMarkFollowsTheZoom)
+{
+    // The depth ring, centred on (440, 338), covers radius 110 to 114: the
+    // probes are its middle pixels, clear of the curve's wandering edge. The
+    // type box's frame has straight sides: the probes are the first and the
+    // last pixel of each side's width.
+    const Probe doubled[] = {
+        { 1, { { 440, 225 }, { 440, 226 }, { 327, 338 }, { 328, 338 }, { 551, 338 }, { 552, 338 } }, { 438, 232 } },
+        { 9, { { 1340, 437 }, { 1340, 440 }, { 1340, 503 }, { 1340, 506 },
+               { 1189, 472 }, { 1192, 472 }, { 1487, 472 }, { 1490, 472 } }, { 1340, 432 } },
+    };
+
+    HalcyraProcessor reference;
+    HalcyraEditor bare (reference);
+    bare.setZoom (200, false);
+    const auto designed = snapshotOf (bare);
+    ASSERT_EQ (designed.getWidth(), 2 * HalcyraEditor::faceplateWidth);
+
+    OpenEditor e;
+    e.editor.setZoom (200, false);
+    for (const auto& probe : doubled)
+    {
+        SCOPED_TRACE ("child " + std::to_string (probe.child));
+        e.focus (*e.editor.getChildComponent (probe.child));
+        const auto marked = snapshotOf (e.editor);
+
+        for (auto p : probe.onMark)
+            EXPECT_PIXEL_NEAR (marked, p.x, p.y, brass, 10.0);
+        EXPECT_EQ (marked.getPixelAt (probe.beside.x, probe.beside.y),
+                   designed.getPixelAt (probe.beside.x, probe.beside.y));
+    }
+}
+
 // Moving the focus repaints the old mark's area and the new one's, never the
-// whole window.
+// whole window, at the faceplate's own size and at 200 %.
 TEST (FocusMark, MovingTheFocusRepaintsBothMarks)
 {
     OpenEditor e;
@@ -126,5 +161,14 @@
     EXPECT_TRUE (pumpUntil ([&] { return covers (depthRing) && covers (typeFrame); }));
     EXPECT_EQ (recorder->wholeRepaints, 0);
 
+    // At 200 %, back to the knob: what the two strokes cover, in editor pixels.
+    const juce::Rectangle<int> doubledRing (326, 224, 228, 228), doubledFrame (1189, 437, 302, 70);
+    e.editor.setZoom (200, false);
+    pumpMessages (5);
+    recorder->clear(); // the resize itself may repaint everything
+    e.focus (knobAt (e.editor, 1));
+    EXPECT_TRUE (pumpUntil ([&] { return covers (doubledRing) && covers (doubledFrame); }));
+    EXPECT_EQ (recorder->wholeRepaints, 0);
+
     e.editor.setCachedComponentImage (nullptr);
 }
